The Lab, LCh and gradient map kernels receive a frame that carries a lock map, a clip rectangle and a strength. The tests always hand over a whole, unlocked image, and none of them uses a strength of zero. A kernel that writes to a locked pixel, or outside the clip, would therefore pass unnoticed.

Please cover all four frame-taking kernels for a locked pixel, a narrowed clip and zero strength. Also check half strength for the LCh gradient map. The thread comparison, which today chains two kernels, should also compare each of the four on its own.

The kernel tests paint a few pixels, wrap the image with FrameOf and compare the bytes that remain. FrameOf sets both the clip and the area to the whole cell, and it passes an area mask that is all zeros unless a test calls Lock. The tests therefore check the colour arithmetic well, but they say nothing about which pixels a kernel may write.

That gap matters because these kernels rewrite the image in place. If one of them ignored the area mask, it would recolour pixels that the user has protected, and if it ignored the clip, it would write over neighbouring content. With a fully open frame, a correct kernel and one that ignores both settings leave the same bytes, so the present tests cannot tell them apart.

Four functions in the header take a KernelFrame: LabAdjustKernel, LchAdjustKernel, GradientMapKernel and GradientMapLchKernel. The rules for the frame are the same for all of them, so I prefer one table of calls that each rule runs through. Separate lock and clip cases in every existing test would mean a dozen near copies, and it would be easy to forget one kernel. SCOPED_TRACE with the kernel's name keeps a failure easy to attribute.

The table needs arguments that are certain to change the painted colour, because otherwise a kernel that did nothing would satisfy a lock test. I paint B 200, G 100, R 20. The bytes already expected for LabAdjustKernel show that zero offsets still move this colour, because of the biases and the grid. A half turn of hue takes a strong blue to the opposite side of the colour circle, so LchAdjustKernel changes it as well.

The gradient maps are simpler to reason about. The two-entry ramp holds 10, 20, 30 and 40, 50, 60, and neither entry equals 200, 100, 20, so it does not matter which one the luma picks. For GradientMapLchKernel I fill each table entry with its own index three times. Every possible result is then a grey, and the painted colour is not grey.

The image is 5 by 3 pixels. A row holds 15 bytes of colour and is padded to a stride of 16, so comparing the complete byte vector also covers one padding byte per row. A width of 4 would leave no padding to check. With three rows and five columns, one interior pixel or a short run in the middle row has open or closed neighbours on all sides.

For the lock case I lock pixel (2, 1), run the kernel and require that this pixel is as painted while the other 14 have changed. The helper compares in both directions: a pixel must have changed exactly where the predicate says it is open. Checking only the locked pixel would also accept a kernel that stopped at the first lock it met. Lock marks just the first mask byte of the pixel, which is the byte that IsAreaLocked reads.

For the clip case I narrow the clip to columns 1 to 3 of row 1 and leave the area as the whole cell. Three pixels must change and twelve must stay. The bounds are inclusive, so the expectation uses ClipRect::Contains instead of restating the comparison. An error of one column or one row in either direction shows up at once, because each edge of the clip has pixels beyond it.

Zero strength should leave every byte alone. The mixing helpers confirm that this is exact and not merely close: in FusedBlend, a strength of 0 reduces the inner fused step to the old value, and the outer step then adds zero times the effect. Truncating 200.0 back to a byte gives 200, so I can compare the vectors for equality and need no tolerance. The kernels may use one of the other mix forms, but StrengthMix and DoubleFusedMix also return the old value at 0.

Zero strength alone would not show whether a kernel mixes correctly between the two ends, so the LCh gradient test also gets a half-strength step. Its present calls run at full strength, where a black pixel with entry 0 set to 1, 2, 3 becomes B 3, G 2, R 1. I set entry 0 to R 10, G 20, B 30, paint the pixel black again and run at 0.5. Half of each level gives B 15, G 10, R 5, whereas a kernel that ignored the strength would leave 30, 20, 10. I chose even levels so that the expected bytes do not depend on rounding. The pixel has to be reset first because the previous call has already overwritten it.

The thread comparison chains two kernels and compares the final bytes. I keep that check as it is, since the chain exercises one kernel on another's output. A later kernel can still mask a difference, though, and two of the four kernels are absent from the chain. Running each table entry alone on the same 128 by 96 noise image, with one thread and then with four, closes both gaps. Adding the gradient maps to the chain would be worse: they reduce each pixel to its luma, so many different inputs would end as the same output.

The helper stores each call in a std::function, so the file includes functional, and it includes cstdint and vector for the types that it names directly. The comment at the top of the file says that later calls see earlier results. The new frame tests start from a fresh image for each kernel, so I extend that comment to say so. The kernels themselves do not change, and the existing expectations stay as they are.

@@ -3,13 +3,18 @@
  * image bytes. The grid tests read the tables from Grids() directly; the kernel tests paint a few
  * known pixels, wrap them with FrameOf and compare the bytes left in the same image. Pixels are
  * set and read as B, G, R, while gradient table entries hold R, G, B. Kernels work in place, so a
- * later call in a test sees the earlier result unless the pixel is set again.
+ * later call in a test sees the earlier result unless the pixel is set again. The FrameKernels
+ * tests paint a fresh image for each kernel and check that it keeps to its frame's lock map, clip
+ * and strength.
  */
 #include "layer/effects/kernels/lab_lch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "tests/kernels/kernel_frame_image.h"
 
@@ -18,6 +23,45 @@
 
 using testing::FrameOf;
 using testing::TestImage;
+
+// A call of a kernel that rewrites image bytes, with only the frame left open.
+struct FrameKernel {
+    const char* name;
+    std::function<void(const KernelFrame&)> run;
+};
+
+// All four kernels that take a frame, with arguments that change the colour of PaintedImage: zero
+// Lab offsets still move it by the biases, and neither the ramp nor the greys contain it.
+std::vector<FrameKernel> EveryFrameKernel() {
+    static const uint8_t ramp[6] = {10, 20, 30, 40, 50, 60};  // two B, G, R entries
+    GradientTable greys{};
+    for (int level = 0; level < 256; ++level) greys[level].fill(level);
+    return {
+        {"LabAdjust", [](const KernelFrame& frame) { LabAdjustKernel(frame, 0.0, 0.0, 0.0); }},
+        {"LchAdjust", [](const KernelFrame& frame) { LchAdjustKernel(frame, 0.0, 0.0, 180.0); }},
+        {"GradientMap", [](const KernelFrame& frame) { GradientMapKernel(frame, 2, ramp); }},
+        {"GradientMapLch", [greys](const KernelFrame& frame) { GradientMapLchKernel(frame, greys); }},
+    };
+}
+
+// Five columns, so that each row ends in a padding byte.
+TestImage PaintedImage() {
+    TestImage image(5, 3);
+    image.Fill(200, 100, 20);
+    return image;
+}
+
+// Expects a PaintedImage to have changed at the pixels that isOpen accepts and at no others.
+template <class IsOpen>
+void ExpectChangedExactlyWhere(TestImage& image, IsOpen isOpen) {
+    TestImage before = PaintedImage();
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.cellWidth; ++x) {
+            const bool changed = image.Pixel(x, y) != before.Pixel(x, y);
+            EXPECT_EQ(changed, isOpen(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(ColourGrids, CornersHoldWhiteBlackAndGreyAxes) {
     const ColourGrids& grids = Grids();
@@ -120,6 +164,41 @@
     GradientMapLchKernel(FrameOf(image), table);
     EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{3, 2, 1}));
     EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{203, 202, 201}));
+    // Over a black pixel, half strength leaves half of entry 0.
+    table[0] = {10.0, 20.0, 30.0};
+    image.Set(0, 0, 0, 0, 0);
+    GradientMapLchKernel(FrameOf(image, 0.5f), table);
+    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{15, 10, 5}));
+}
+
+TEST(FrameKernels, OnlyTheLockedPixelKeepsItsBytes) {
+    for (const FrameKernel& kernel : EveryFrameKernel()) {
+        SCOPED_TRACE(kernel.name);
+        TestImage image = PaintedImage();
+        image.Lock(2, 1);
+        kernel.run(FrameOf(image));
+        ExpectChangedExactlyWhere(image, [](int32_t x, int32_t y) { return x != 2 || y != 1; });
+    }
+}
+
+TEST(FrameKernels, NothingOutsideTheClipIsWritten) {
+    for (const FrameKernel& kernel : EveryFrameKernel()) {
+        SCOPED_TRACE(kernel.name);
+        TestImage image = PaintedImage();
+        KernelFrame frame = FrameOf(image);
+        frame.clip = {1, 3, 1, 1};  // columns 1 to 3 of the middle row
+        kernel.run(frame);
+        ExpectChangedExactlyWhere(image, [&frame](int32_t x, int32_t y) { return frame.clip.Contains(x, y); });
+    }
+}
+
+TEST(FrameKernels, ZeroStrengthLeavesEveryByte) {
+    for (const FrameKernel& kernel : EveryFrameKernel()) {
+        SCOPED_TRACE(kernel.name);
+        TestImage image = PaintedImage();
+        kernel.run(FrameOf(image, 0.0f));
+        EXPECT_EQ(image.bytes, PaintedImage().bytes);
+    }
 }
 
 TEST(LabKernels, SameBytesOnOneAndFourThreads) {
@@ -131,6 +210,13 @@
     };
     EXPECT_EQ(testing::BytesAfter(1, testing::kSharedWidth, testing::kSharedHeight, run),
               testing::BytesAfter(4, testing::kSharedWidth, testing::kSharedHeight, run));
+    // Each kernel alone as well, so that no later one can hide a difference.
+    for (const FrameKernel& kernel : EveryFrameKernel()) {
+        SCOPED_TRACE(kernel.name);
+        const auto alone = [&kernel](TestImage& image) { kernel.run(FrameOf(image)); };
+        EXPECT_EQ(testing::BytesAfter(1, testing::kSharedWidth, testing::kSharedHeight, alone),
+                  testing::BytesAfter(4, testing::kSharedWidth, testing::kSharedHeight, alone));
+    }
 }
 
 }  // namespace
